Several menu tests carry on after something they depend on has failed. If the main window never becomes active, the failure is recorded, but the test still sends its keys. A missing separator is dereferenced, a settings window that never opens looks like one with an empty call, and the last URL is read without knowing that one arrived. Each of these tests should stop at the real cause and say what is missing. The test of the switched-off entries should also prove that shortcuts arrive at all. Keep every existing check.

The weakness starts in muestra. It is a void helper that shows the window and runs QVERIFY on qWaitForWindowActive. QVERIFY leaves a function with a plain return, so a failed wait ends muestra and nothing else. The comment beside it says as much: the failure is recorded for the calling test, but the calling test goes on.

What happens next depends on the caller. In entradasApagadasNoSeUsan the keys go to a window that is not active, so probably no shortcut is delivered. The counter disparos stays at 0 and QCOMPARE(disparos, 0) is satisfied for the wrong reason. In enlacesVanAlAbridor the same situation probably produces a second failure about the number of URLs, which distracts from the activation problem.

I want the caller to stop, so muestra has to report its outcome. If it returns a bool and each caller wraps it in QVERIFY, the return that QVERIFY performs happens in the test function itself. The alternative is to keep the QVERIFY inside and have each caller ask QTest::currentTestFailed() afterwards. That takes two statements per caller, and forgetting the second one brings the present behaviour back without any sign. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it. The program's headers already use inline constexpr variables, so C++17 is available and the attribute is fine.

atajoDesdeUnaCajaDeTexto needs the same wait a second time. After the settings window is hidden, it activates the main window, waits for it and puts the focus back on Corresponsal. Those last two steps are exactly what muestra does after show(). I therefore put them in one small member, enfocaLlamada, which both places use. The call to activateWindow stays in the test, because only the return from a dialog asks for it today, and I have no reason to change how the first showing behaves.

I considered having enfocaLlamada also check that Corresponsal really has the focus after setFocus. I leave that out. The keys are sent to the Corresponsal widget directly, and a focus handler in the program could have its own say in where the focus ends up. That would be a new expectation about the program, whereas here I only want the existing ones to fail in the right place.

The separator loop in arbolDelMenu has a harsher form of the problem. It calls isSeparator() straight on the result of findChild, which is null when no action has that name. Renaming div2, for instance, would make the loop call a member function on a null pointer. The layout comparison for archivo would probably stop the test first for the names in that menu, but the loop should not depend on that. With the result held in a variable and two QVERIFY2 checks that carry the name, a missing separator and an entry that is not a separator each fail with the name concerned.

The dialog callbacks have a quieter ambiguity. In atajoDesdeUnaCajaDeTexto, enVentana starts empty and is filled when form2 is shown. If Ctrl+C opens nothing, the comparison sees an empty string against LU1XYZ. If the window opens with an empty Text1, it sees exactly the same thing. These are different faults, one in the shortcut and one in loading the settings, yet the report is identical.

A flag set inside the callback separates them. The second half of the same test already works this way with elegidor for the log chooser, so I follow that pattern instead of inventing another. When the window never opens, QVERIFY on the flag fails first. When it opens with an empty field, the flag is true and the comparison with LU1XYZ fails as it does now. configuracionSinArchivo has the same shape, with llamada and grilla starting empty, so it gets the same flag, checked right after conf->trigger().

Stopping early in muestra does not fully rescue entradasApagadasNoSeUsan. Even in an active window, a count of 0 after Ctrl+Q and Ctrl+U says little if shortcuts typed in the call field reach no action whatsoever. The test needs one shortcut that must work, sent in the same way. Ctrl+Y is the natural choice: it opens no dialog, and the fixture records the URL in abiertos. The test of the switched-off file menu already relies on it to hand over exactly one URL. So after the two dead shortcuts I send Ctrl+Y and expect abiertos to hold 1 entry. The counter must still read 0 at the end, because aywebo is not among the four entries being counted.

In enlacesVanAlAbridor three routes run one after another, and only then is the total compared with 3. Suppose the double click on Image1 opens nothing. Today the test reports 2 against 3 and leaves the reader to work out which route was silent. If the total is checked after each route, the same fault reads as 1 against 2 straight after the double click. The comparison with 3 stays, and so do the comparisons by position that follow it.

The end of that test clears abiertos, calls AbreConProgramaPredeterminado and reads first(). On an empty QList, first() is not allowed: it asserts in a debug build and is undefined otherwise. Comparing the size with 1 beforehand turns a crash into an ordinary failure. It also tightens the check a little, since a second URL for the same call would go unnoticed today. The comment on the function promises one open per call, so I expect exactly 1.

None of this should change the outcome for a healthy program. The window becomes active, every looked-up separator exists, both settings callbacks run before their values are compared, and each link route hands over one URL in the order the present positions already require. The new expectations are therefore consequences of checks that exist today, with one mild extension: Ctrl+Y is now also sent while Corresponsal holds some text. The Ctrl+C case already shows a shortcut working from the field in that state, so I consider it safe.

An early return is also safe for the fixture. Ventana is a local object in each test, so leaving through QVERIFY runs its destructor and takes the recording opener away, just as a failed QCOMPARE does now. The lambda that captures the fixture does not outlive it on the new paths either.

To confirm the behaviour by hand, I would make the wait fail on purpose and see that each test using muestra stops at its first QVERIFY, then misspell one separator name and look for that name in the message. These are checks on the tests themselves, so I would not keep them. What stays pinned down permanently is the set of conditions: active window, existing separator, opened settings window, and the exact number of URLs before any of them is read.

@@ -45,15 +45,25 @@
     }
     // An empty function removes the recording opener.
     ~Ventana() { FijaAbridor({}); }
-    void muestra()
+    // Waits for the main window to be active and puts the focus on Corresponsal. False when the
+    // window does not become active: keys sent after that would prove nothing about the
+    // shortcuts, so the calling test must stop.
+    [[nodiscard]] bool enfocaLlamada()
     {
-        f->show();
-        // On failure QVERIFY returns only from muestra; the failure is still recorded for the
-        // calling test.
-        QVERIFY(QTest::qWaitForWindowActive(f));
+        if (!QTest::qWaitForWindowActive(f))
+            return false;
         // All key presses in these tests go to Corresponsal, so shortcuts are checked while a text
         // field has the focus.
         f->Corresponsal->setFocus();
+        return true;
+    }
+    // Shows the window and leaves it ready for keys. It returns its result instead of checking it
+    // here, because a QVERIFY in this function would return only from it; the QVERIFY around the
+    // call ends the test itself.
+    [[nodiscard]] bool muestra()
+    {
+        f->show();
+        return enfocaLlamada();
     }
 };
 
@@ -99,8 +109,13 @@
     QCOMPARE(nombres(v.f->hbdd), (QStringList{"badeda", "badif"}));
     QCOMPARE(nombres(v.f->ayuy), (QStringList{"aywebo", "ac", "aaa888", "acerca"}));
     // These six names are the separators between groups of entries.
-    for (const char *s : {"aaa", "div2", "ttt", "div", "lll", "aaa888"})
-        QVERIFY(v.f->findChild<QAction *>(QString::fromLatin1(s))->isSeparator());
+    for (const char *s : {"aaa", "div2", "ttt", "div", "lll", "aaa888"}) {
+        const auto *a = v.f->findChild<QAction *>(QString::fromLatin1(s));
+        // The name goes with each failure: a separator that is missing, or an entry that is not
+        // one.
+        QVERIFY2(a, s);
+        QVERIFY2(a->isSeparator(), s);
+    }
     QCOMPARE(v.f->lados->title(), QStringLiteral("Tornavia"));
     QCOMPARE(v.f->hbdd->title(), QStringLiteral("Hacer BackUp"));
     QCOMPARE(v.f->Image1->toolTip(), QStringLiteral("Ir a la web (doble clic)"));
@@ -157,18 +172,23 @@
     Ventana v;
     // The Estacion value written here is what the settings window must show in Text1.
     v.e.escribe(QStringLiteral("config.ini"), "Estacion=LU1XYZ\r\nLogenUso=General\r\n");
-    v.muestra();
+    QVERIFY(v.muestra());
     v.f->Corresponsal->setText(QStringLiteral("LU2AB"));
     // Text is selected, so Ctrl+C could mean copy; the check is that it opens the settings window
     // (conf's shortcut) and leaves the field's text as it was.
     v.f->Corresponsal->selectAll();
+    // Tells a settings window that never opens from one that opens with an empty Text1: both
+    // leave enVentana empty.
+    bool abierta = false;
     QString enVentana;
     // The callback runs when form2 is shown: it records Text1 and hides the window again.
     AlMostrarse(form2(), [&] {
+        abierta = true;
         enVentana = form2()->Text1->text();
         form2()->hide();
     });
     QTest::keyClick(v.f->Corresponsal, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(abierta);
     QCOMPARE(enVentana, QStringLiteral("LU1XYZ"));
     QCOMPARE(v.f->Corresponsal->text(), QStringLiteral("LU2AB"));
 
@@ -176,8 +196,7 @@
     bool elegidor = false;
     // Closing the settings window gives the activation back to the main window.
     v.f->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(v.f));
-    v.f->Corresponsal->setFocus();
+    QVERIFY(v.enfocaLlamada());
     AlMostrarse(form3(), [&] {
         elegidor = true;
         form3()->hide();
@@ -197,13 +216,17 @@
     v.f->Label8->setText(QStringLiteral("GF05TJ"));
     // Precondition: the environment starts without config.ini.
     QVERIFY(!v.e.existe(QStringLiteral("config.ini")));
+    // Without the flag, a window that never opens would look like one that lost its values.
+    bool abierta = false;
     QString llamada, grilla;
     AlMostrarse(f2, [&] {
+        abierta = true;
         llamada = f2->Text1->text();
         grilla = f2->Text4->text();
         f2->hide();
     });
     v.f->conf->trigger();
+    QVERIFY(abierta);
     QCOMPARE(llamada, QStringLiteral("LU9ZZZ"));
     QCOMPARE(grilla, QStringLiteral("GF05TJ"));
     QCOMPARE(v.f->Label8->text(), QStringLiteral("GF05TJ"));
@@ -215,7 +238,7 @@
 void PruebaMenu::entradasApagadasNoSeUsan()
 {
     Ventana v;
-    v.muestra();
+    QVERIFY(v.muestra());
     int disparos = 0;
     // A counter on triggered shows whether any disabled entry runs, whether through its shortcut
     // or through trigger().
@@ -225,6 +248,10 @@
     // Ctrl+Q and Ctrl+U are the shortcuts of suych and ssub, taken from the data table above.
     QTest::keyClick(v.f->Corresponsal, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(v.f->Corresponsal, Qt::Key_U, Qt::ControlModifier);
+    // A count of 0 would also come out if no shortcut arrived at all. Ctrl+Y belongs to an enabled
+    // entry, aywebo, and is sent the same way: its URL shows that shortcuts do arrive.
+    QTest::keyClick(v.f->Corresponsal, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(v.abiertos.size(), 1);
     for (QAction *a : {v.f->suych, v.f->ssub, v.f->ppeerr, v.f->rnt2})
         a->trigger();  // a switched-off action does not run
     QCOMPARE(disparos, 0);
@@ -236,7 +263,7 @@
 void PruebaMenu::archivoApagadoDuranteElArranque()
 {
     Ventana v;
-    v.muestra();
+    QVERIFY(v.muestra());
     // Switching the menu off after the window is shown must also silence alog's Ctrl+A.
     v.f->HabilitaMenuArchivo(QStringLiteral("0"));
     int elegidos = 0;
@@ -268,10 +295,14 @@
 void PruebaMenu::enlacesVanAlAbridor()
 {
     Ventana v;
-    v.muestra();
+    QVERIFY(v.muestra());
+    // The count is checked after each route, so a route that opens nothing, or opens twice, fails
+    // at its own line.
     QTest::keyClick(v.f->Corresponsal, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(v.abiertos.size(), 1);
     // The double click on Image1 is the route that its tooltip describes.
     QTest::mouseDClick(v.f->Image1, Qt::LeftButton);
+    QCOMPARE(v.abiertos.size(), 2);
     v.f->AbreManual();
     // Three routes, three URLs, recorded in the order they were opened.
     QCOMPARE(v.abiertos.size(), 3);
@@ -283,6 +314,9 @@
     // A path is never taken for an address, whatever it holds.
     v.abiertos.clear();
     AbreConProgramaPredeterminado(QStringLiteral("/tmp/x; rm -rf ~"));
+    // first() must not be called on an empty list, so the count comes before it; one call hands
+    // over one URL.
+    QCOMPARE(v.abiertos.size(), 1);
     QCOMPARE(v.abiertos.first(), QUrl::fromLocalFile(QStringLiteral("/tmp/x; rm -rf ~")));
 }
 
